The movie export tests check a bounce's Broadcast WAV time reference only through the movie that comes out of it. Reading the reference is a public function of its own, with a promised answer for bounces that have none or cannot be read. Please check that function directly, including a reference past one hour, so that a reading fault is told apart from a placement fault.

The header comment says how the time reference is covered today: the first test varies it along with format, lock point and container, and then looks at the written movie. A wrong reference therefore shows up as clicks in the wrong place or samples that do not match. The same symptoms come from a mistake in the lock arithmetic or in the encoder's priming delay, so such a failure does not say which step is at fault. MovieExport::timeReferenceOf is declared for callers in its own right. It gives seconds on the host's timeline, and returns false when the bounce has no reference or cannot be read. Something outside the export probably uses it to show a start time, and that use deserves a check that needs no movie.

I want a separate test that calls timeReferenceOf and nothing else of the exporter. Putting the check into the loop over export cases would tie it to whichever bounces that table happens to hold, and a long reference would then cost a whole export. A separate test needs only the small bounces that the bounce helper makes, plus a few files in a TempFolder.

Two bounces carry a reference. One is at 48000 Hz with 9.35 s, which is 448800 sample frames. The other is at 44100 Hz with 3601.25 s, which is 158815125 frames, as on a timeline that starts at one hour. The differing rates matter because the file stores a frame count: dividing the second count by 48000 would give about 3308.65 s instead of 3601.25 s. The size matters too. A float cannot hold 158815125 and rounds it to 158815120, five frames away. I allow one sample frame, 1.0 / b.sampleRate, which leaves room for rounding when the bounce is made but still catches that loss. The seconds variable starts at -1.0, so a function that returns true without storing anything also fails.

The other half is the answer false. A WAV and a FLAC made with a timeReference of -1.0 are readable but have no reference. A missing file, text named .wav and an empty .wav cannot be read at all. I expect false for all five and print the file name on failure. I make no claim about what seconds holds afterwards, because the declaration promises nothing about it. I also leave out a reference of exactly 0: whether the fixture maker and the reader both treat it as present still has to be checked.

The header comment needs to follow, since it says that every test after the first drives failures. With the new test placed second, that sentence would be false, so the comment should name the second test's job and then go on to the failure tests. The exporter itself needs no change: the expectations rest on what timeReferenceOf already promises.

@@ -3,10 +3,11 @@
  * ffmpeg command makes. The first test walks a table of cases that vary the bounce's format, time
  * reference, lock point, typed start, container and kept sound. For each case it checks that the
  * written movie copies the source's picture packets and length, puts every score click where the
- * host timeline places it, and matches the bounce sample for sample in .mov. The other tests drive
- * failures: bad paths and unreadable bounces, a file-size limit that makes writes fail part way,
- * and a cancel from another thread. Each failure must end with no movie and no stray file in the
- * temporary folder.
+ * host timeline places it, and matches the bounce sample for sample in .mov. The second test reads
+ * time references without an export, from bounces that have one, have none or cannot be read. The
+ * other tests drive failures: bad paths and unreadable bounces, a file-size limit that makes writes
+ * fail part way, and a cancel from another thread. Each failure must end with no movie and no stray
+ * file in the temporary folder.
  */
 #include "export/MovieExport.h"
 #include "export/MovieExportJob.h"
@@ -219,6 +220,39 @@
     }
 }
 
+TEST (MovieExport, TheTimeReferenceIsReadFromTheBouncesThatHaveOne)
+{
+    // The file holds the reference as a count of sample frames, so the rates differ. The second
+    // bounce belongs to a timeline that starts at one hour: its count is too long for a float.
+    for (const auto& b : { Bounce { ".wav", "pcm_s24le", 48000, 8.0, 9.35 },
+                           Bounce { ".wav", "pcm_s16le", 44100, 1.0, 3601.25 } })
+    {
+        SCOPED_TRACE (b.timeReference);
+        const auto file = bounce (b);
+        ASSERT_TRUE (file.existsAsFile());
+
+        double seconds = -1.0;
+        EXPECT_TRUE (MovieExport::timeReferenceOf (file, seconds));
+        EXPECT_NEAR (seconds, b.timeReference, 1.0 / b.sampleRate);
+    }
+
+    // Two sound bounces without a reference, then three files that cannot be read.
+    const TempFolder temp;
+    const std::vector<juce::File> without {
+        bounce ({ ".wav", "pcm_s16le", 44100, 3.0, -1.0 }),
+        bounce ({ ".flac", "flac", 96000, 4.0, -1.0 }),
+        temp.get().getChildFile ("missing.wav"),
+        temp.write ("text.wav", "these are notes, not a bounce\n"),
+        temp.write ("empty.wav", {}),
+    };
+
+    for (const auto& file : without)
+    {
+        double seconds = 0.0;
+        EXPECT_FALSE (MovieExport::timeReferenceOf (file, seconds)) << file.getFileName();
+    }
+}
+
 TEST (MovieExport, AnExportThatCannotFinishLeavesNoFileAndSaysWhy)
 {
     const TempFolder temp;
